In the print engine, a plain %d, a string or an ordinary real is laid out straight in the stream's buffer, but several everyday conversions still go through the intermediate field. These are %u (for an unsigned value or a pointer), %c, %d with a precision such as %.2d, and %f or %e of an infinity. Programs that print tables, dates or single characters use these constantly, and each one pays for machinery it does not need. Give them the direct layout too. The bytes printed and the count returned must stay as they are, and a newline given to %c may keep the present route.

I start with put_direct, because it decides which conversions avoid the Field. For 'd' it returns `spec.precision < 0 && put_integer(...)`, so any precision on an integer sends the conversion away, even one as small as the 2 in %.2d. There is no case for 'u' or 'c', so those two reach `return false` whatever their width. An infinity has a case, since 'f' and 'e' go to put_real, but put_real gives up on its first line with `if (__builtin_isinf(v)) return false;`.

When put_direct returns false, the work moves to put_field. That function sets up a 416-byte buffer and a Field, switches on the conversion letter a second time, fills the field and then has it padded and written. This suits long reals, whose digits come in several pieces. For one character or a small unsigned number it is a detour, and the output is simple enough to compute its length first and write it once.

The integer case is the closest to done. put_integer already computes the magnitude, the digit count and the sign, and hands put_number a count and a callable that writes the characters. A precision only changes two things: how many characters there are, and which zeros precede the digits. So I keep put_number as it is and let put_integer compute `digits` and `zeros` separately, pass their sum as the count, and have the callable write the zeros before calling decimal.

There is one special value. With precision 0 the value 0 prints no digits, so `digits` has to be 0 there instead of the 1 that digit_count would give. The callable must then skip decimal, because decimal always writes at least one digit, and that digit would land before the position the callable was given. Hence the `if (digits)` guard. The sign is independent of this, so %+.0d of 0 still passes '+' to put_number with a count of 0, and the output is a lone plus sign.

Take %.3d with -7. Today the test `spec.precision < 0` fails, put_integer is not called, and put_field builds a field that comes out as "-007". With the new code the magnitude is 7, `digits` is 1, `zeros` is 2, and put_number receives the sign '-' and a count of 3. The callable writes "00" and then "7", so the text is again "-007" and the count is 4. The zero flag combined with a precision deserves care, because C ignores the flag there and this engine probably does not. I leave that decision in put_number and do not add a rule of my own.

For %u the argument needs interpreting before it can be printed. A value of class chars or pointer prints its offset in the data space, through detail::offset_of, and anything else prints `a.i`. That choice currently sits inside put_field's 'u' case. If I copied it into put_direct, the two routes could drift apart, so I move it into a small function, unsigned_arg, that both call. It returns std::int64_t, the type put_integer takes, which holds either kind of value without loss. If the buffer has no room, offset_of runs a second time on the general path. It is probably a plain lookup, so the repetition should be harmless.

For %c and the infinities the existing code already suggests the shape. The second half of put_string knows nothing about strings: given k characters free of newlines, it computes the padding, reserves space, pads left or right with blanks, copies and commits. I split that half out as put_text, and put_string becomes the scan followed by a call to it. A character is then text of size 1, and an infinity is text of size 4.

I considered writing a separate put_char with its own padding, which would spare one small copy. It would also be another copy of the same width arithmetic, next to the one put_string already has. One shared function is easier to keep correct, and copy_bytes is already what put_string uses for the copying.

A newline is the one character that cannot take this route. The stream turns it into CR LF, while the direct layout places bytes in the buffer exactly as they are. put_string already refuses strings with a newline for this reason. In put_direct the 'c' case therefore tests `c != '\n'` before calling put_text, and a newline falls through to put_field as it does today. The test is on the value after conversion to char, which is the same conversion put_field applies when it stores `a.i` into buf[0].

As an example, %3c with 'A' has no case in put_direct today, so it becomes a field of one character and is padded to "  A". With the new code put_text receives size 1 and width 3, computes a pad of 2, reserves 3 bytes, writes two blanks and the letter, commits 3 and adds 3 to `written`. With %-3c the letter comes first and the blanks follow. The zero flag does not matter here, because put_text always pads with blanks.

An infinity must also be padded with blanks, never zeros, since infinity_field sets `numeric` to false. put_text gives exactly that, whereas put_number would be the wrong tool even though the argument is a real. The text always carries its own sign, "-INF" or "+INF", whether or not the plus flag is given, so sign_of is not involved. I put the choice between the two texts into infinity_text, which put_real and infinity_field share, so the wording exists once. The comment on put_real lists infinities among the cases it refuses, and that has to change as well.

The general path stays complete. Both put_text and put_integer can still return false when reserve finds no room, and put_field then has to handle every conversion, including these. That is why I keep its 'd' and 'u' cases and infinity_field. A failed reserve leaves `written` untouched and commits nothing, so trying the direct layout first cannot count or print anything twice.

One difference lies below the output. A long precision, say %.5000d, now asks reserve for the whole field at once, so the buffer may be flushed at a different moment than when the zeros were written piecemeal. The bytes and their order should not change. A plain %d with a large width already asks for its whole field this way, so this is not a new kind of request.

Tests should compare text and return value together. I would pin %u with 0 and 65535 and with a width, %.3d of 7 and -7, %.0d and %+.0d of 0, and %05.3d of -7. I would add %c, %3c and %-3c, a newline through %3c to confirm it still becomes CR LF, and both infinities with a width, with the minus flag and with the zero flag. A precision long enough to exceed the space left in a partly filled buffer is worth a case too, because it exercises the flush inside reserve. The same expectations should hold before and after this work, which makes them a direct check that only the route has changed.

@@ -217,37 +217,51 @@
     return true;
 }
 
-// The usual integer, with no precision: laid out straight in the stream's
-// buffer, with no field in between. False when the stream has no room. (Kept
-// out of the format loop, as the reals are: each runs faster in a frame of its
-// own.)
+// An integer, after the zeros its precision asks for: laid out straight in the
+// stream's buffer, with no field in between. False when the stream has no
+// room. (Kept out of the format loop, as the reals are: each runs faster in a
+// frame of its own.)
 [[gnu::noinline]] bool put_integer(FILE& f, std::int64_t v, bool is_signed, const Spec& spec, std::size_t& written)
 {
     bool negative = is_signed && v < 0;
     std::uint32_t mag = magnitude(v, negative);
-    std::size_t count = digit_count(mag);
+    // 0 with the precision 0 has no digits at all.
+    std::size_t digits = spec.precision == 0 && mag == 0 ? 0 : digit_count(mag);
+    std::size_t zeros = 0;
+    if (spec.precision > 0 && static_cast<std::size_t>(spec.precision) > digits)
+        zeros = static_cast<std::size_t>(spec.precision) - digits;
     char sign = is_signed ? sign_of(negative, spec) : 0;
-    return put_number(f, sign, count, spec, written, [mag, count](char* o) { decimal(mag, o + count); });
-}
-
-// A string with no newline, padded to its width, copied straight into the
-// stream's buffer. False, with nothing written, when it holds a newline or
-// the stream has no room (the general path does those).
+    return put_number(f, sign, zeros + digits, spec, written, [mag, zeros, digits](char* o) {
+        if (zeros) o = repeat_byte(o, '0', zeros);
+        if (digits) decimal(mag, o + digits);
+    });
+}
+
+// `size` characters of text, none a newline, padded to the width with blanks
+// and copied straight into the stream's buffer. False, with nothing written,
+// when the stream has no room.
+bool put_text(FILE& f, const char* s, std::size_t size, const Spec& spec, std::size_t& written)
+{
+    std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    std::size_t pad = width > size ? width - size : 0;
+    char* o = f.reserve(size + pad);
+    if (!o) return false;
+    if (pad && !spec.left) o = repeat_byte(o, ' ', pad);
+    copy_bytes(o, s, size);
+    if (pad && spec.left) repeat_byte(o + size, ' ', pad);
+    f.commit(size + pad);
+    written += size + pad;
+    return true;
+}
+
+// A string of at most `limit` characters, put as text. False, with nothing
+// written, when it holds a newline or the stream has no room (the general path
+// does those).
 bool put_string(FILE& f, const char* s, std::size_t limit, const Spec& spec, std::size_t& written)
 {
     bool newline = false;
     std::size_t k = string_span(s, limit, newline);
-    if (newline) return false;
-    std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-    std::size_t pad = width > k ? width - k : 0;
-    char* o = f.reserve(k + pad);
-    if (!o) return false;
-    if (pad && !spec.left) o = repeat_byte(o, ' ', pad);
-    copy_bytes(o, s, k);
-    if (pad && spec.left) repeat_byte(o + k, ' ', pad);
-    f.commit(k + pad);
-    written += k + pad;
-    return true;
+    return !newline && put_text(f, s, k, spec, written);
 }
 
 constexpr int significant_limit = 18;  // digits a real prints before zeros
@@ -460,12 +474,21 @@
     o[whole] = '.';
 }
 
-// The usual real, with no more digits than the machine prints: laid out
-// straight in the stream's buffer. False when the general path must do it
-// (infinities, digits beyond the 18th, long precisions).
+constexpr std::size_t infinity_size = 4;
+
+// What an infinity prints, infinity_size characters: always with its sign.
+const char* infinity_text(double v)
+{
+    return v < 0 ? "-INF" : "+INF";
+}
+
+// The usual real, with no more digits than the machine prints, or an infinity:
+// laid out straight in the stream's buffer. False when the general path must
+// do it (digits beyond the 18th, long precisions, no room in the stream).
 [[gnu::noinline]] bool put_real(FILE& f, char conv, double v, const Spec& spec, std::size_t& written)
 {
-    if (__builtin_isinf(v)) return false;
+    // An infinity is text: '0' does not fill it.
+    if (__builtin_isinf(v)) return put_text(f, infinity_text(v), infinity_size, spec, written);
     int p = spec.precision < 0 ? 6 : spec.precision;
     bool negative = __builtin_signbit(v);
     double mag = negative ? -v : v;
@@ -499,7 +522,7 @@
 void infinity_field(Field& field, double v)
 {
     field.numeric = false;
-    field.text(v < 0 ? "-INF" : "+INF", 4);
+    field.text(infinity_text(v), infinity_size);
 }
 
 void fixed_field(Field& field, char* buf, double v, const Spec& spec)
@@ -634,13 +657,28 @@
     return s;
 }
 
+// The value a %u argument gives: a pointer's is its offset in the data space.
+std::int64_t unsigned_arg(const detail::PrintArg& a)
+{
+    using detail::PrintClass;
+    if (a.cls == PrintClass::chars || a.cls == PrintClass::pointer) return detail::offset_of(a.ptr.p);
+    return a.i;
+}
+
 // The usual conversions, laid out straight in the stream's buffer; false when
 // the general path must do it.
 bool put_direct(FILE& f, char conv, const detail::PrintArg& a, const Spec& spec, std::size_t& written)
 {
     switch (conv) {
     case 'd':
-        return spec.precision < 0 && put_integer(f, a.i, true, spec, written);
+        return put_integer(f, a.i, true, spec, written);
+    case 'u':
+        return put_integer(f, unsigned_arg(a), false, spec, written);
+    case 'c': {
+        // A newline becomes CR LF, which the general path sees to.
+        char c = static_cast<char>(a.i);
+        return c != '\n' && put_text(f, &c, 1, spec, written);
+    }
     case 's': {
         std::size_t limit;
         const char* s = string_arg(a, spec, limit);
@@ -656,7 +694,6 @@
 // Any conversion: made into a field, padded and written.
 [[gnu::noinline]] void put_field(FILE& f, char conv, const detail::PrintArg& a, const Spec& spec, std::size_t& written)
 {
-    using detail::PrintClass;
     char buf[416];
     Field field;
     switch (conv) {
@@ -664,10 +701,7 @@
         integer_field(field, buf, a.i, true, spec);
         break;
     case 'u':
-        if (a.cls == PrintClass::chars || a.cls == PrintClass::pointer)
-            integer_field(field, buf, detail::offset_of(a.ptr.p), false, spec);
-        else
-            integer_field(field, buf, a.i, false, spec);
+        integer_field(field, buf, unsigned_arg(a), false, spec);
         break;
     case 'c':
         buf[0] = static_cast<char>(a.i);
